The overwrite tests promise that every converter keeps the user's files, but qxmlst writes a debug file as well as a command file, and the tests barely hold the debug file to that promise. Refusal should also be tested when the debug file names the input by another path spelling, a hard link or a symbolic link. A refused qxmlst run should be shown to leave an existing command or debug file untouched. A successful run should be shown to replace an existing debug file's contents while keeping its mode and the symbolic link to it. Users can lose either file.

The comment at the top of the tests makes a general promise about outputs: an output that is one of the inputs is refused, and a successful run keeps the output's mode and any symbolic link leading to it. Most converters write one output, but qxmlst takes a debug file name as its third argument. That second output is just as much a user's file, and a mistake in handling it destroys data in the same way. The tests around it are much thinner than the promise, so I want to bring them up to it.

The refusal test for the debug file is the clearest gap. It has two cases: the debug file is prog.lst, spelled exactly like the input, and the debug file is ./prog.cmd, another spelling of the command file. No case names the input by a different route. A check that merely compared the two argument strings would pass the first case, although the promise says "by any name".

The test that covers all converters already builds those other names. It creates a directory sub, a hard link called hard and a symbolic link called soft next to the input. I want the same three names in the debug file test. Copying three setup lines would work, but the two tests would then hold separate definitions of what another name means. A small helper, AddOtherNames, creates them for both, and the general test keeps exactly the files it has now.

With the new cases, the arguments prog.lst, prog.cmd and hard must give status 1 and the message "Output file hard is input file prog.lst". Today that command line is not in the table at all, so nothing would fail if qxmlst opened hard for writing and emptied the listing through it. The argument ./sub/../prog.lst must be refused in the same wording, with the path quoted as the user typed it. The two existing cases stay, with their messages unchanged.

The directory check in that test has to follow. It currently expects the set holding only prog.lst, which stops being true once sub, hard and soft are there. I take the listing after the setup and compare with it after the run. This is as strict as before: a stray prog.cmd or a temporary file still makes the sets differ. I take the listing before RunTool, because a listing taken later would accept whatever the program left.

The second gap is what happens to an output that already exists when the run is refused. The debug file refusal test starts without a prog.cmd, so it can show that no command file is created, but not that an old one survives. ExpectFailedRunKeeps does start with an old file, but it always calls it keep.cmd. It can therefore protect a command file and has no way to watch an old debug file.

I give that helper a last parameter, kept, which defaults to keep.cmd. Calls that do not pass it behave as they do now, and a call for the debug file can pass keep.dbg. The alternative is a second helper for debug files, but it would repeat the status, message, contents and directory checks to change one name. The file in place still holds kKept, which is "DEF KEPT 01234" and a newline, and it must still hold exactly that afterwards.

Three refused runs then cover the pairs that matter. When the command file is the input, an old keep.dbg must survive. When the debug file is the input, an old keep.cmd must survive. When the outputs are keep.cmd and ./keep.cmd, the run is refused because they are one file, and that file must survive. I use refusals because the tests already fix their message texts. A command file in a missing directory would be another failure to try, but I would have to guess its wording, so I leave it out.

The third gap is the successful run. The existing test of a successful run probably looks only at the command file's contents, mode and link, and treats the debug file as one more name in the directory. I would rather write a separate test than add branches to a loop over all the converters, since only qxmlst is concerned. It runs qxmlst once to learn the expected debug file, then puts an old file of mode 0640 in place as real.dbg, with prog.dbg as a symbolic link to it, and runs it again.

Both runs use the same command line. If the debug file happened to record a file name from the arguments, the two results would still be comparable. This is why I remove the first prog.dbg and put the link under that same name, instead of passing a new name to the second run.

The old contents of real.dbg need some care. I fill it with the expected text followed by kKept, so it is 15 bytes longer than what the run should produce. If the program wrote over the start of the file without truncating it, those 15 bytes would remain and the comparison would fail. It also means the old contents can never equal the expected contents, whatever the fixture yields, so a run that skipped the debug file would be caught too.

After the second run the test should pin down four things: prog.dbg is still a symbolic link, real.dbg holds the expected text, its mode is still 0640, and the directory contains only the input, prog.cmd, prog.dbg and real.dbg. Without the link check, a program that replaced the link with a regular file would be reported only indirectly, through stale contents in real.dbg. I also add a line to the opening comment saying that the promise includes the qxmlst debug file, so that a reader knows these cases are deliberate.

@@ -3,6 +3,7 @@
 // fails leaves an existing output byte for byte as it was, and a run that
 // succeeds replaces the output's contents only, keeping its mode and any
 // symbolic link leading to it.  No temporary file is ever left behind.
+// All of this holds for qxmlst's second output, the debug file, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,14 @@
   return tool.reports_on_stdout ? result.out : result.err;
 }
 
+// Gives `input` in `dir` a hard link "hard" and a symbolic link "soft", and
+// makes the directory "sub" for spelling its path another way.
+void AddOtherNames(const fs::path& dir, const std::string& input) {
+  fs::create_directory(dir / "sub");
+  fs::create_hard_link(dir / input, dir / "hard");
+  fs::create_symlink(input, dir / "soft");
+}
+
 TEST(SameFile, EveryConverterRefusesToWriteOverItsInput) {
   for (const Tool& tool : Tools()) {
     // The input by its own name, by another spelling of the path, and by a
@@ -75,9 +84,7 @@
       qxtest::WorkDir work;
       const std::string input = tool.input;
       WriteFile(work.path() / input, tool.contents);
-      fs::create_directory(work.path() / "sub");
-      fs::create_hard_link(work.path() / input, work.path() / "hard");
-      fs::create_symlink(input, work.path() / "soft");
+      AddOtherNames(work.path(), input);
       std::string out = output;
       if (std::size_t at = out.find("IN"); at != std::string::npos) out.replace(at, 2, input);
       const std::set<std::string> before = Entries(work.path());
@@ -101,34 +108,40 @@
   } cases[] = {
       {{"prog.lst", "prog.cmd", "prog.lst"}, "\nOutput file prog.lst is input file prog.lst\n"},
       {{"prog.lst", "prog.cmd", "./prog.cmd"}, "\nOutput files prog.cmd and ./prog.cmd are one file\n"},
+      {{"prog.lst", "prog.cmd", "./sub/../prog.lst"},
+       "\nOutput file ./sub/../prog.lst is input file prog.lst\n"},
+      {{"prog.lst", "prog.cmd", "hard"}, "\nOutput file hard is input file prog.lst\n"},
+      {{"prog.lst", "prog.cmd", "soft"}, "\nOutput file soft is input file prog.lst\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     qxtest::WorkDir work;
     WriteFile(work.path() / "prog.lst", tool.contents);
+    AddOtherNames(work.path(), "prog.lst");
+    const std::set<std::string> before = Entries(work.path());
     qxtest::ToolResult result = qxtest::RunTool(tool.path, c.args, work.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(work.path() / "prog.lst"), tool.contents);
-    EXPECT_EQ(Entries(work.path()), std::set<std::string>{"prog.lst"});
+    EXPECT_EQ(Entries(work.path()), before);
   }
 }
 
 const std::string kKept = "DEF KEPT 01234\n";
 
-// Runs `args` with `program`, an existing keep.cmd in place, and checks that
-// the run failed and left keep.cmd and nothing else new behind.
+// Runs `args` with `program`, an existing file `kept` in place, and checks
+// that the run failed and left `kept` as it was and nothing new behind.
 void ExpectFailedRunKeeps(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& contents,
-                          const std::string& message) {
+                          const std::string& message, const std::string& kept = "keep.cmd") {
   qxtest::WorkDir work;
   WriteFile(work.path() / input, contents);
-  WriteFile(work.path() / "keep.cmd", kKept);
+  WriteFile(work.path() / kept, kKept);
   const std::set<std::string> before = Entries(work.path());
   qxtest::ToolResult result = qxtest::RunTool(program, args, work.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE((result.out + result.err).find(message), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(ReadFile(work.path() / "keep.cmd"), kKept);
+  EXPECT_EQ(ReadFile(work.path() / kept), kKept);
   EXPECT_EQ(Entries(work.path()), before);
 }
 
@@ -146,6 +159,27 @@
   const Tool& tool = Tools()[1];
   ExpectFailedRunKeeps(tool.path, Args(tool, tool.input, "keep.cmd", "nodir/prog.dbg"), tool.input,
                        tool.contents, "Cannot open output source debug file nodir/prog.dbg");
+}
+
+TEST(FailedRun, QxmlstRefusalLeavesAnExistingOutput) {
+  const Tool& tool = Tools()[1];
+  const std::string input = tool.input;
+  const std::string refusal = "\nOutput file " + input + " is input file " + input + "\n";
+  {
+    SCOPED_TRACE("the command file is the input");
+    ExpectFailedRunKeeps(tool.path, Args(tool, input, input, "keep.dbg"), input, tool.contents,
+                         refusal, "keep.dbg");
+  }
+  {
+    SCOPED_TRACE("the debug file is the input");
+    ExpectFailedRunKeeps(tool.path, Args(tool, input, "keep.cmd", input), input, tool.contents,
+                         refusal);
+  }
+  {
+    SCOPED_TRACE("both outputs are one file");
+    ExpectFailedRunKeeps(tool.path, Args(tool, input, "keep.cmd", "./keep.cmd"), input,
+                         tool.contents, "\nOutput files keep.cmd and ./keep.cmd are one file\n");
+  }
 }
 
 // Many symbols in the input format of `tool`.
@@ -206,4 +240,28 @@
   }
 }
 
+TEST(SuccessfulRun, QxmlstReplacesItsDebugFileKeepingModeAndLink) {
+  const Tool& tool = Tools()[1];
+  qxtest::WorkDir work;
+  WriteFile(work.path() / tool.input, tool.contents);
+  // Both runs have the same command line, so their debug files must agree.
+  const std::vector<std::string> args = Args(tool, tool.input, "prog.cmd", "prog.dbg");
+  qxtest::ToolResult first = qxtest::RunTool(tool.path, args, work.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string expected = ReadFile(work.path() / "prog.dbg");
+
+  // An existing, longer file of mode 0640 reached through a symbolic link.
+  WriteFile(work.path() / "real.dbg", expected + kKept);
+  fs::permissions(work.path() / "real.dbg", fs::perms(0640));
+  fs::remove(work.path() / "prog.dbg");
+  fs::create_symlink("real.dbg", work.path() / "prog.dbg");
+  qxtest::ToolResult second = qxtest::RunTool(tool.path, args, work.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(fs::is_symlink(work.path() / "prog.dbg"));
+  EXPECT_EQ(ReadFile(work.path() / "real.dbg"), expected);
+  EXPECT_EQ(fs::status(work.path() / "real.dbg").permissions(), fs::perms(0640));
+  const std::set<std::string> names{tool.input, "prog.cmd", "prog.dbg", "real.dbg"};
+  EXPECT_EQ(Entries(work.path()), names);
+}
+
 }  // namespace
